Text is kept readable today only when its own colour is drawn on the pane's background. Output that sets just a background still gets the pane's text colour, so default text on black or dark blue vanishes on a light pane. Inverse text has the same trouble on both sides: the pane's background colour on a light yellow, or a dark blue on the pane's text colour. Wherever a style gives one colour and the pane supplies the other, the text should be readable. Styles that give both colours, and inverse text with no colours, should look as they do now.

The present `format()` resolves default colours to `m_text` and `m_background`, swaps the two for inverse, and then repairs contrast in exactly one situation. The condition is `onPaneBackground && !style.foreground.isDefault()`, which means a given foreground, no given background and no inverse. Any other combination goes straight on to the faint blend with whatever contrast it happens to have.

The clearest failure is a style that sets only a background. Take a pane with black text on white and a style whose background is the first named colour, 0x000000. The foreground resolves to black, `onPaneBackground` is false, and no repair happens. Because the foreground equals `m_text`, it is not even set on the format, so the run is black on black with a contrast of 1. With 0x0550AE as the background the contrast is about 2.8, still well below the 4.5 in `kReadableContrast`.

Inverse produces two more failures. With 0xBF8700 as the foreground and inverse on, the swap puts the pane's white on that yellow, for a contrast of about 3.1. With 0x0550AE as the background and inverse on, the swap puts that blue on the pane's black, which is again about 2.8. `onPaneBackground` is false in both, so neither is looked at.

What these cases share is that one colour comes from the style and the other from the pane. Whatever program chose the first could not know the second, so nobody has judged the pair. That is also the reason the existing repair is right for coloured text on the pane. So I want the rule to be "exactly one side is given", instead of a condition about one particular arrangement.

When both colours are given, I leave them alone. The program chose that pair itself, and identical colours may even be a deliberate way to hide text, so correcting them would override a decision. When neither is given, the pair is the pane's own, swapped or not, and it probably comes from the widget's palette as a unit. Plain inverse text must therefore stay white on black with the default colours.

The flags that say which side is given have to follow the swap. If I kept testing `style.foreground` after swapping the colours, each inverse case would need its own reversed condition. With `foregroundGiven` and `backgroundGiven` swapped alongside the colours, the two branches read the same for normal and inverse text. `onPaneBackground` can be computed before that swap or after it, because it is false under inverse either way; it still decides whether a background is set on the format, and its meaning must not change.

There are two kinds of repair, because two kinds of text colour can be weak. A given colour carries meaning, such as red for an error, so it should keep as much of its hue as it can. The existing stepwise mix does that. I move its loop into `mixUntilReadable()`, which takes the target and the background as parameters. `readableOnBackground()` stays as the member that the header declares and passes `m_text` and `m_background`, so coloured text on the pane follows the same steps as before. Under inverse the same loop runs with the two pane colours exchanged.

The pane's own colour carries no such meaning, so mixing it gradually would only yield a grey that barely passes. Switching to the other colour of the pane's pair is cleaner, and it is what inverse text already looks like. `paneColorOn()` therefore keeps the usual colour if it reads and otherwise takes the other one if that reads. For the black background this gives white at 21, and for 0x0550AE it gives white at about 7.6. For inverse 0xBF8700 it goes the other way, from white to black at about 6.7.

A pane whose text is not pure black can meet a background on which neither of its colours reads. With 0x333333 on white and a given background of 0x808080, the text reaches about 3.2 and the white about 3.9. In that case I mix the usual colour towards black or white, whichever has more contrast with the background. Here that is black, and the loop stops at the sixth step with about 4.6. If the mix has to cross the background's own brightness on the way, the loop simply continues, since it stops early only on a colour that reads.

That last resort always succeeds, because the worst background for black and white together still leaves one of them at the square root of 21, about 4.58. The threshold of 4.5 lies just under that value. Raising it later would quietly break the guarantee, so the limit belongs in a comment beside `kReadableContrast`. The loop for given colours has no such guarantee: its tenth step is the pane's own colour, and if the pane's pair is itself weak, the result is no better than the pane's plain text.

For the inverse blue the new lines mix 0x0550AE towards white on black. One step gives about 3.5 and two give about 4.4, so the third is the first to pass, at about 5.5. The result is still clearly blue. The order with faint stays as it is: the blend of 0.45 towards the background comes after the repair, so faint text on a dark background now dims from a colour that can be seen. It may fall below 4.5, and that is what faint asks for.

One detail at the end of `format()` deserves a check. The foreground is left unset when it equals `m_text`, and inverse yellow now ends with exactly that colour. Leaving it unset is still correct, because the run then takes the pane's text colour, which is the one wanted. Its background is still set, since `onPaneBackground` is false for inverse. The formats go to the runs in the line slice code, which needs no change.

Tests should pin one style for each arrangement: a black background alone gives a white foreground, inverse 0xBF8700 leaves the foreground unset, and inverse over a blue background reaches at least 4.5 on black. A pane with 0x333333 text and a 0x808080 background covers the last resort. Just as important are the cases that must not move: two given colours that are equal come out equal, and inverse without colours gives the pane's pair swapped. A light background such as 0xD0D7DE should still leave the foreground unset, since black already reads on it.

@@ -2,7 +2,8 @@
  * Turns a text style into a character format that sets just what departs from plain text. The
  * order in format() matters: default colours are resolved, inverse swaps them, weak text is made
  * readable, and faint is blended last. setColors() gives the pane's own pair, which stands in for
- * default colours and is what readability is measured against.
+ * default colours. Text is made readable where the style gives one colour and the pane supplies the
+ * other; a pair that the style gives in full is drawn as it is.
  */
 #include "pane/stylepalette.h"
 
@@ -25,6 +26,9 @@
     0x000000, 0xC01C28, 0x1A7F37, 0x9A6700, 0x0550AE, 0x8250DF, 0x1B7C83, 0xD0D7DE,
     0x57606A, 0xCF222E, 0x2DA44E, 0xBF8700, 0x218BFF, 0xA475F9, 0x3192AA, 0xFFFFFF,
 };
+
+// The least contrast at which text counts as readable. It must not exceed the square root of 21,
+// about 4.58: up to there, black or white reads on any background, which paneColorOn() relies on.
 constexpr double kReadableContrast = 4.5;
 
 QRgb indexedRgb(int index)
@@ -61,12 +65,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool reads(const QColor &text, const QColor &background)
+{
+    return contrast(text, background) >= kReadableContrast;
+}
+
 // An amount of 0 gives from, 1 gives to.
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
     const auto blend = [&](double a, double b) { return a + (b - a) * amount; };
     return QColor::fromRgbF(float(blend(from.redF(), to.redF())), float(blend(from.greenF(), to.greenF())),
                             float(blend(from.blueF(), to.blueF())));
+}
+
+// For a colour that the style gives: keeps as much of it as still reads on background.
+QColor mixUntilReadable(const QColor &color, const QColor &target, const QColor &background)
+{
+    // Each step mixes from the original colour, not from the last result, so the tenth reaches the
+    // target itself. The loop ends there even if that contrast is still too low.
+    QColor readable = color;
+    for (int step = 1; step <= 10 && !reads(readable, background); ++step)
+        readable = mix(color, target, step / 10.0);
+    return readable;
+}
+
+// For text in one of the pane's own colours on a background that the style gives: the usual
+// colour if it reads there, or else the other one of the pane's pair.
+QColor paneColorOn(const QColor &background, const QColor &usual, const QColor &other)
+{
+    if (reads(usual, background))
+        return usual;
+    if (reads(other, background))
+        return other;
+    // A middling background can defeat both when the pane's pair is softer than black and white.
+    // One of those two always reads, so the mix gets there by the tenth step.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsClearer = contrast(black, background) >= contrast(white, background);
+    return mixUntilReadable(usual, blackIsClearer ? black : white, background);
 }
 
 } // namespace
@@ -92,27 +128,35 @@
 
 QColor StylePalette::readableOnBackground(const QColor &color) const
 {
-    // Each step mixes from the original colour, not from the last result, so the tenth reaches the
-    // text colour itself. The loop ends there even if that contrast is still too low.
-    QColor readable = color;
-    for (int step = 1; step <= 10 && contrast(readable, m_background) < kReadableContrast; ++step)
-        readable = mix(color, m_text, step / 10.0);
-    return readable;
+    return mixUntilReadable(color, m_text, m_background);
 }
 
 QTextCharFormat StylePalette::format(const TextStyle &style) const
 {
     QTextCharFormat format;
     const bool inverse = style.has(TextStyle::Inverse);
-    QColor foreground = style.foreground.isDefault() ? m_text : colorOf(style.foreground);
-    QColor background = style.background.isDefault() ? m_background : colorOf(style.background);
-    if (inverse)
-        std::swap(foreground, background);
+    // Whether each colour comes from the style; if not, it is one of the pane's own.
+    bool foregroundGiven = !style.foreground.isDefault();
+    bool backgroundGiven = !style.background.isDefault();
     // Inverse text is drawn on what was its foreground, so it needs a background set even when
     // both colours are default.
-    const bool onPaneBackground = !inverse && style.background.isDefault();
-    if (onPaneBackground && !style.foreground.isDefault())
-        foreground = readableOnBackground(foreground);
+    const bool onPaneBackground = !inverse && !backgroundGiven;
+    QColor foreground = foregroundGiven ? colorOf(style.foreground) : m_text;
+    QColor background = backgroundGiven ? colorOf(style.background) : m_background;
+    if (inverse) {
+        std::swap(foreground, background);
+        std::swap(foregroundGiven, backgroundGiven);
+    }
+    // With one colour given and the other the pane's, whoever chose the first could not know how
+    // the two go together, so the text gives way. Two given colours are a deliberate choice, and
+    // the pane's own pair belongs together: neither is touched.
+    if (foregroundGiven && !backgroundGiven) {
+        // Under inverse the pane's colours have changed places, so the text moves the other way.
+        foreground = inverse ? mixUntilReadable(foreground, m_background, m_text)
+                             : readableOnBackground(foreground);
+    } else if (backgroundGiven && !foregroundGiven) {
+        foreground = paneColorOn(background, foreground, inverse ? m_text : m_background);
+    }
     // Blended after the readability step, which would otherwise undo the dimming.
     if (style.has(TextStyle::Faint))
         foreground = mix(foreground, background, 0.45);
